While the MCU pins dialog is open, each watch tick converts and rewrites the text of every input field, even when no pin has moved. A tick with unchanged inputs should leave the fields alone, while a pin that changes still shows its new level on that tick.

ShowInputs reads the input word once, then loops over m_inputs. For each pair it asks PinLevelText for the level, builds a new QString from it and passes that to setText. The file comment says the inputs are always redrawn on each watch tick, and the watch ticks every 100 ms by default. Input pins probably sit still for most of the time a tester has the window open, so nearly all of this work puts back a text the field already holds. QLineEdit::setText is not free in that case either: it resets the cursor, the selection and the undo history.

Two costs can go. The first is the conversion: PinLevelText gives "High" for a set bit and "Low" for a clear one, so two QString values serve all the fields. I build them once from PinLevelText itself, with words 1 and 0 at bit 0, so the wording still comes from the function the panes use. The second is the rewrite, which I skip when the field already shows the wanted text. Remembering the previous input word would also work, but it needs a new member in the class. The field already holds what was last shown, and its text() is an implicitly shared QString, so asking it is cheap and cannot get out of step with the display.

Take three labelled inputs at bits 0, 1 and 2. With the word at 0x05 they read High, Low and High. If the next tick reads 0x05 again, the present code makes three conversions and three setText calls, while the new code makes three comparisons and no setText call. If the word becomes 0x07, the present code again rewrites all three fields, while the new code rewrites only bit 1, from Low to High. The first pass needs no special case, because a new QLineEdit is empty and differs from both texts.

One effect is visible to the user: text selected with the mouse in a field now stays selected until that pin changes, where today the next tick clears it. A test can use this by selecting part of a field, letting a tick pass with the same inputs and checking that the selection survives. It should also flip one pin and check that its field follows while the others keep their texts. The file comment has to change as well, since the inputs are still read on each tick but no longer always redrawn.

@@ -2,8 +2,9 @@
  * Shows and drives the MCU pins of the connected card, whichever of the three types it is. The
  * output check boxes come from McuPinCheckBoxes, and each click goes straight to m_test.Set for
  * its bit. Every input bit with a label gets a read-only field. m_outputs and m_inputs pair each
- * bit number with its widget. On each watch tick the inputs are always redrawn, but the outputs
- * only when m_test reports a read-back is due. OutputBox and InputField search those pairs and
+ * bit number with its widget. On each watch tick the inputs are always read, but a field is
+ * rewritten only when its pin's level has changed. The outputs are shown again only when m_test
+ * reports a read-back is due. OutputBox and InputField search those pairs and
  * return nullptr for a bit that has no widget.
  */
 #include "hwtest/gui/DlgTestMcuPins.h"
@@ -135,9 +136,18 @@
 
 void CDlgTestMcuPins::ShowInputs()
 {
+    // The two level texts are the same for every bit, so each is converted only once.
+    const auto levelText = [](uint32_t word) {
+        const std::string_view text = PinLevelText(word, 0);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    static const QString high = levelText(1);
+    static const QString low = levelText(0);
     const uint32_t pins = m_test.Inputs();
     for (const auto& [bit, field] : m_inputs) {
-        const std::string_view text = PinLevelText(pins, bit);
-        field->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString& text = (pins >> bit & 1) != 0 ? high : low;
+        // setText resets the cursor, selection and undo history even when the text is the same.
+        if (field->text() != text)
+            field->setText(text);
     }
 }
